Make a failed export give back the file it was replacing. Today, when the user picks an existing file and the write breaks off partway, the earlier export is gone and an incomplete one sits under its name. After a failure, the earlier file should be back with its former contents, and the user should be told so after the usual error. If it cannot be put back, tell the user where its former contents are. If the file cannot be safeguarded beforehand, run the export as now and log that. Successful exports and exports to a new name keep their present messages.

Once the dialog returns a usable path, `Run` goes straight on to read the committee id and start the write. Nothing checks whether `*path` already names a file, and nothing keeps what that file holds. If the writer throws, the handler calls `fail(ErrorMessage(e))` and the function returns false. The user learns that the export failed, but not that the earlier file has been lost as well.

Replacing a file is ordinary use here. After a successful names or contributors export, `SetExportFile(*path)` remembers the path so that it can become the next suggestion, which makes repeated exports to the same name likely. The dialog asks before replacing a file, but a user who agrees expects a new complete file in exchange, not a fragment. The three writers are documented to leave the rows already written in the file when they fail, so the loss is real whenever a failure comes after the first rows.

Suppose `mailing.txt` holds 400 rows and a new export raises a `DatabaseError` after 120 rows have reached the disk. Under the present lines the user sees the error, and `mailing.txt` holds those 120 rows. Under the new lines the error is the same, `mailing.txt` holds the former 400 rows again, and a second message says that the file was put back as it was before the export.

The tidiest alternative would be to write to a temporary name and rename it over the target on success. I decide against it because the writers receive the path, and their error texts probably contain it, so a user could be told about a file name they never chose. Moving the old file aside first has a different flaw: a read-only file, which probably makes the export fail today, would be silently replaced. Copying the old file and letting the writer work on the real path avoids both.

I also consider holding the old contents only in memory. That is shorter, but a full disk is one of the likelier reasons for a failed write, and writing the old contents back would then need space that may not exist. A copy made beforehand in the same folder only has to be renamed. I use `QTemporaryFile` with a template built from the target's own name, which gives a unique name and removes the copy automatically. The copy takes over the original's permissions, because temporary files are created with owner-only access and the restored file should not end up with a narrower mode.

The path is resolved with `canonicalFilePath()` first. If the chosen name is a symbolic link, the copy is placed beside the real file and the real file is restored, so the link survives. The guard is `QFileInfo::isFile()`, which means that a new name, a directory or a device gets no copy and follows the same route as now. A new file that fails partway therefore still keeps its partial rows, because there is nothing earlier to bring back.

Some failures happen before the file is touched, for example when the target cannot be opened for writing. I record the size and modification time beforehand and compare them in the handler. If both are unchanged, the copy is dropped and no second message appears. This matters for the read-only case, where replacing an intact file would be pointless and telling the user it was put back would be misleading.

Making the copy can fail too, because the folder may refuse new files or the old file may be unreadable. I do not want that to block an export that works today, so it is logged and the export goes on without protection. Putting the file back can also fail, for instance if another program holds the partial file open. In that case automatic removal is already switched off, so the copy stays on disk, and the message gives its full name. Deleting the only good copy at that point would be the worst outcome.

The order of events in the handler matters. The file is put back before `fail` shows its message, because a message box can stay open for a long time and the folder should be in order by then. The error still comes first for the user, followed by the warning about the file, which is also logged. On success the copy is discarded before the success message for the same reason. The status window lives inside the try block, so it is already gone when either message appears.

No signature changes, and `Names`, `Contributors` and `Filtered` return true and false in the same cases as before. The one difference a caller could notice is the extra warning through the prompter, which appears only after a failed export that had altered an existing file. The comment at the top of the file describes the flow of control, so it should mention the copy as well.

A test should place known contents in a file, make the write fail after some rows, and check that the contents are back, that the error precedes the warning, and that no temporary copy is left in the folder. A second test should fail an export before the file is touched and expect only the error. A third should replace a file successfully and check that the new contents stand and that the copy is gone.

@@ -2,7 +2,8 @@
  * Runs the export commands through one shared routine that picks the save dialog, the writer and
  * the error text by kind. Control goes from checking the criteria to the dialog, then the write,
  * then the message. The data module supplies the database, the committee id, the log, the prompter
- * and the remembered file name.
+ * and the remembered file name. A file that the export replaces is copied first, and the copy is
+ * put back when the write fails.
  */
 #include "interchange/InteractiveExport.h"
 
@@ -11,6 +12,59 @@
 #include "shell/Errors.h"
 #include "shell/OptData.h"
 #include "shell/Prompter.h"
+
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryFile>
+
+namespace {
+
+// An existing file that an export is about to replace. Its copy lies beside it, so putting it back
+// is a rename that needs no further disk space. The copy is removed with this object.
+class ReplacedFile {
+public:
+    // Resolves links, so that the file itself is put back and not the link to it.
+    explicit ReplacedFile(const QString& path)
+        : m_path(QFileInfo(path).canonicalFilePath()), m_size(QFileInfo(m_path).size()),
+          m_modified(QFileInfo(m_path).lastModified()), m_copy(m_path + QStringLiteral(".XXXXXX")) {}
+
+    // False when there is no complete copy to fall back on.
+    bool Copy() {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly) || !m_copy.open())
+            return false;
+        const QByteArray contents = file.readAll();
+        if (file.error() != QFileDevice::NoError || m_copy.write(contents) != contents.size() ||
+            !m_copy.flush())
+            return false;
+        m_copy.setPermissions(file.permissions());
+        return true;
+    }
+
+    // Returns what to tell the user; empty when the export never touched the file.
+    QString PutBack() {
+        const QFileInfo now(m_path);
+        if (now.size() == m_size && now.lastModified() == m_modified)
+            return QString();
+        const QString copyName = m_copy.fileName();
+        // From here on the copy is the only good one, so it must outlive a failed rename.
+        m_copy.setAutoRemove(false);
+        QFile::remove(m_path);
+        if (m_copy.rename(m_path))
+            return QStringLiteral("The file %1 was put back as it was before the export.").arg(m_path);
+        return QStringLiteral("The file %1 could not be put back. Its former contents are in %2.")
+            .arg(m_path, copyName);
+    }
+
+private:
+    QString m_path;
+    qint64 m_size;
+    QDateTime m_modified;
+    QTemporaryFile m_copy;
+};
+
+} // namespace
 
 InteractiveExport::InteractiveExport(Dm& dm, ChoosePath choosePath, OpenStatus openStatus)
     : m_dm(dm), m_choosePath(std::move(choosePath)), m_openStatus(std::move(openStatus)) {}
@@ -61,6 +115,16 @@
     if (!path || path->isEmpty())
         return false;
 
+    std::optional<ReplacedFile> replaced;
+    if (QFileInfo(*path).isFile()) {
+        replaced.emplace(*path);
+        // Without a copy the export still runs; it only loses the way back.
+        if (!replaced->Copy()) {
+            replaced.reset();
+            m_dm.Log(QStringLiteral("No copy could be made of %1 before replacing it").arg(*path));
+        }
+    }
+
     const QString filerId = m_dm.Opt().CurrentFilerId();
     bool written = false;
     try {
@@ -85,12 +149,20 @@
         m_dm.Log(QStringLiteral("Exported %1 rows to %2").arg(rows).arg(*path));
         written = true;
     } catch (const std::exception& e) {
+        // Put back first, so that the file is in order while the error waits for the user.
+        const QString outcome = replaced ? replaced->PutBack() : QString();
         fail(ErrorMessage(e));
+        if (!outcome.isEmpty()) {
+            m_dm.Log(outcome);
+            m_dm.prompter().Warning(outcome);
+        }
     }
     // The reason was already told in the handler. Returning here also keeps a failed path from
     // becoming the next suggestion.
     if (!written)
         return false;
+    // The new file is complete; its predecessor's copy goes before the message waits for the user.
+    replaced.reset();
     m_dm.prompter().Information(Exports::kSuccess);
     if (kind != Kind::Filtered)
         m_dm.Opt().SetExportFile(*path);
